The tests of the FM driver functions (status byte, instruments, clock rate, play, reset) run only with the driver at vector 0x80, the first vector the scan looks at, and they don't check which vector a call went to. A function that always used 0x80 instead of the vector found would pass them. Run these tests with the driver at both ends of the scan range and somewhere in between, and check that every call goes to the driver found, even when other drivers are present. Also pin down that a driver installed later is used only after a new scan. Keep the existing register and refusal checks.

The binding has two jobs: it finds the driver's vector and stores it in FmDriverVector, and its functions then call through that vector. The first job is tested at several vectors. The second is tested at just one. The tests for the clock rate, the far addresses, the play and reset answers, and the instrument limit all begin with InstallFakeFmDriver(0x80), followed by a successful FindFmDriver.

The choice of 0x80 is the weak point. It is the value of fm_driver::kFirstVector, so it is the most plausible wrong constant for a function to use. If FmPlayMusic called interrupt 0x80 directly and ignored FmDriverVector, the address test would still record four calls with the expected registers. On a real machine with the driver at, say, 0xA5, the music would never start.

The checks don't make up for this. They read bx, cx, dx and ax from the recorded calls, but FmCall also has a vector member, and none of these four tests looks at it. The fake already records what I need, so the gap is only in what the tests set up and compare.

The simplest fix would be to move the tests from 0x80 to some other vector. That would catch the fixed constant, but it would still try only one position, and it would give up the first vector as a case. I prefer to run the same bodies at 0x80, 0xA5 and 0xBF, which are both ends of the scan and one vector in between. The end values come from kFirstVector and kLastVector, so they follow the interface.

A loop inside each test, with SetUp called again for every case, would also work. For whole functions it would add a level of nesting to four bodies, and a fatal assertion at one vector would stop the remaining ones. A parameterized fixture gives each vector its own test with its own setup, and Google Test already provides WithParamInterface for this. The parameter is an int because a uint8_t would be printed as a character in the test output.

The new fixture, FmFunctionTest, derives from FmBindingTest, so its SetUp can start with the base class's SetUp. It then installs the driver at the parameter's vector and asserts both that FindFmDriver succeeds and that FmDriverVector has the expected value. If either assertion fails, Google Test skips the test body, so a broken scan is not reported as a fault in one of the functions.

With only one driver installed, comparing the vector of each recorded call would prove little. CallInterrupt leaves the registers unchanged when nothing stands behind a vector, so a misdirected call would go unrecorded and show up only as a missing entry. For that reason the fixture also installs drivers at the other two vectors. A call that goes to one of them is recorded with its vector, and the failure then says where it went.

The order of installation matters here. If the driver at 0x80 were present before the scan, the scan would take it, since the lowest match wins, and the cases for 0xA5 and 0xBF would bind the wrong driver. The fixture therefore scans first and installs the others afterwards. They share the same record of calls, and installing them should not call anything, so the record should still begin with the single reset from the scan.

Take FmPlayMusic with the address 0x1234:0x0828 and suppose that it wrongly calls 0x80. Under the present test, the last record has dx 0x1234, ax 0x0828 and bx kPlayMusic, and everything passes. In the new case for 0xA5 the registers are the same, but the record's vector is 0x80 while 0xA5 is expected, so the test fails. With the correct binding the record carries 0xA5 and the test passes.

The clock test shows what must not depend on the vector. Rates 18 and 0 still reach no driver, and rate 19 still gives 1193180 / 19, which is 62798 in ax. The list of functions has to be the reset followed by one clock call, and this now holds at three vectors. Because the other two drivers record as well, a refused rate that leaked to any of them would add an entry to the list.

Two small helpers keep the bodies short. ExpectCalls compares the complete list of functions and then the vector of each record. It uses a fatal assertion for the list, and callers that index into the record afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so a missing call cannot lead to a read past the end of the vector. ExpectAddress compares dx with the segment and ax with the offset, which the address test otherwise spells out three times. The function numbers that this test checks through bx are still checked, because RecordedFunctions returns the bx of every call.

The answers need the same care as the calls. In the refusal test the value 0x0101 is now set as the reset answer of the bound vector only, while the other drivers keep the answer 0 they have after ResetFakeFmDriver. FmReset returning 0x0101 therefore shows both that neither half of AX is lost and that the answer comes from the driver found. The play answer 0xFFFE is shared by all the fake drivers, so for play it is the recorded vector that tells them apart.

The additional drivers also make it possible to test the lifetime of the binding. After the fixture's setup with the driver at 0xBF, a call to FmReset must go to 0xBF although 0x80 now has a driver as well. A second FindFmDriver must then take 0x80, reset it there, and send the next FmReset there too. The four recorded vectors are 0xBF, 0xBF, 0x80 and 0x80. When the parameter is 0x80 all four are equal, which is a weaker case but still a correct one.

The limit of 128 instruments stays tested with 129: the program ends with errorlevel 0 and prints the message, and the record has to contain just the scan's reset. Running this at each vector adds the assurance that the refusal does not depend on where the driver sits. The binding itself needs no change, since its interface already says that the functions call through the interrupt at which the driver was found, so I expect the new cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The binding to the resident FM driver: which vectors the scan looks at and
-// which match it takes, and what each driver function is handed.
+// which match it takes, what each driver function is handed, and that its call goes to the
+// driver found.
 #include "cmfplay/fm_driver_binding.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
     // The binding's vector is a global and would otherwise carry over from the test or case
     // before.
     FmDriverVector = 0;
+  }
+};
+
+// The vectors at which the driver functions are tried, in ascending order: both ends of the scan
+// and one in between. They are ints because a uint8_t parameter would be printed as a character.
+constexpr int kDriverVectors[] = {fm_driver::kFirstVector, 0xA5, fm_driver::kLastVector};
+
+// Calls the driver functions after the scan has found a driver at the vector of the parameter.
+// With a driver at 0x80 alone, a function that always called the first vector would go unnoticed.
+class FmFunctionTest : public FmBindingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FmBindingTest::SetUp();
+    InstallFakeFmDriver(Vector());
+    ASSERT_TRUE(FindFmDriver());
+    ASSERT_EQ(FmDriverVector, Vector());
+    // The other drivers come after the scan, so the binding doesn't know them. A call that goes
+    // to one of them by mistake is recorded with its vector instead of getting lost.
+    for (int other : kDriverVectors) {
+      if (other != Vector()) {
+        InstallFakeFmDriver(static_cast<uint8_t>(other));
+      }
+    }
+  }
+
+  // The vector of the driver that the scan in SetUp found.
+  static uint8_t Vector() { return static_cast<uint8_t>(GetParam()); }
+
+  // Checks that exactly these functions were called, in this order and all at Vector(). The first
+  // is always the reset that belongs to the scan in SetUp.
+  static void ExpectCalls(const std::vector<uint16_t>& functions) {
+    ASSERT_EQ(RecordedFunctions(), functions);
+    for (const FmCall& call : FakeFmDriver().calls) {
+      EXPECT_EQ(call.vector, Vector());
+    }
+  }
+
+  static void ExpectAddress(const FmCall& call, FarAddress address) {
+    EXPECT_EQ(call.registers.dx, address.segment);
+    EXPECT_EQ(call.registers.ax, address.offset);
   }
 };
 
@@ -105,20 +146,15 @@
 // The divisor must fit the 16 bits of AX. 1193180 / 18 is 66287 and doesn't fit, and a rate of 0
 // has no divisor, so neither call reaches the driver. 1193180 / 19 is 62798, the single clock call
 // recorded.
-TEST_F(FmBindingTest, ClockRateGoesAsDivisorInAxAndNeverBelowNineteen) {
-  InstallFakeFmDriver(0x80);
-  ASSERT_TRUE(FindFmDriver());
+TEST_P(FmFunctionTest, ClockRateGoesAsDivisorInAxAndNeverBelowNineteen) {
   FmSetClockRate(18);
   FmSetClockRate(0);
   FmSetClockRate(19);
-  ASSERT_EQ(RecordedFunctions(),
-            (std::vector<uint16_t>{fm_driver::kReset, fm_driver::kSetClockRate}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls({fm_driver::kReset, fm_driver::kSetClockRate}));
   EXPECT_EQ(FakeFmDriver().calls[1].registers.ax, 62798);
 }
 
-TEST_F(FmBindingTest, AddressesGoAsSegmentInDxOffsetInAx) {
-  InstallFakeFmDriver(0x80);
-  ASSERT_TRUE(FindFmDriver());
+TEST_P(FmFunctionTest, AddressesGoAsSegmentInDxOffsetInAx) {
   // Static because the fake driver keeps this address after the test has returned, until the next
   // ResetFakeFmDriver.
   static uint8_t status = 7;
@@ -127,38 +163,44 @@
   // The fake never reads through either address, so no memory has to stand there.
   FmSetInstruments(FarAddress{0x1234, 0x0028}, 128);
   EXPECT_TRUE(FmPlayMusic(FarAddress{0x1234, 0x0828}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls({fm_driver::kReset, fm_driver::kSetStatusByte,
+                                       fm_driver::kSetInstruments, fm_driver::kPlayMusic}));
   const std::vector<FmCall>& calls = FakeFmDriver().calls;
-  ASSERT_EQ(calls.size(), 4u);
-  FarAddress status_address = FarAddressOf(&status, 1);
-  EXPECT_EQ(calls[1].registers.bx, fm_driver::kSetStatusByte);
-  EXPECT_EQ(calls[1].registers.dx, status_address.segment);
-  EXPECT_EQ(calls[1].registers.ax, status_address.offset);
+  ExpectAddress(calls[1], FarAddressOf(&status, 1));
   // The fake turned DX and AX back into a pointer, so the split address leads to the very same
   // byte.
   EXPECT_EQ(FakeFmDriver().status_byte, &status);
-  EXPECT_EQ(calls[2].registers.bx, fm_driver::kSetInstruments);
   EXPECT_EQ(calls[2].registers.cx, 128);
-  EXPECT_EQ(calls[2].registers.dx, 0x1234);
-  EXPECT_EQ(calls[2].registers.ax, 0x0028);
-  EXPECT_EQ(calls[3].registers.bx, fm_driver::kPlayMusic);
-  EXPECT_EQ(calls[3].registers.dx, 0x1234);
-  EXPECT_EQ(calls[3].registers.ax, 0x0828);
-}
-
-TEST_F(FmBindingTest, PlayRefusedAndResetAnswerComeBackAsAx) {
-  InstallFakeFmDriver(0x80);
-  ASSERT_TRUE(FindFmDriver());
+  ExpectAddress(calls[2], FarAddress{0x1234, 0x0028});
+  ExpectAddress(calls[3], FarAddress{0x1234, 0x0828});
+}
+
+TEST_P(FmFunctionTest, PlayRefusedAndResetAnswerComeBackAsAx) {
   // Any answer but 0 should count as a refusal, not just the 1 used elsewhere.
   FakeFmDriver().play_answer = 0xFFFE;
   EXPECT_FALSE(FmPlayMusic(FarAddress{0x2000, 0}));
   // Both bytes of the answer are nonzero, so losing either half of AX would show.
-  FakeFmDriver().reset_answer[0x80] = 0x0101;
+  // The drivers at the other vectors still answer 0.
+  FakeFmDriver().reset_answer[Vector()] = 0x0101;
   EXPECT_EQ(FmReset(), 0x0101);
-}
-
-TEST_F(FmBindingTest, MoreThan128InstrumentsEndWithoutCallingTheDriver) {
-  InstallFakeFmDriver(0x80);
+  ExpectCalls({fm_driver::kReset, fm_driver::kPlayMusic, fm_driver::kReset});
+}
+
+// A driver installed after the scan is not used, even at a lower vector, until the next scan finds
+// it. From then on the functions go there.
+TEST_P(FmFunctionTest, BindingMovesOnlyWithTheNextScan) {
+  FmReset();
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls({fm_driver::kReset, fm_driver::kReset}));
   ASSERT_TRUE(FindFmDriver());
+  EXPECT_EQ(FmDriverVector, kDriverVectors[0]);
+  FmReset();
+  const std::vector<FmCall>& calls = FakeFmDriver().calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].vector, kDriverVectors[0]);
+  EXPECT_EQ(calls[3].vector, kDriverVectors[0]);
+}
+
+TEST_P(FmFunctionTest, MoreThan128InstrumentsEndWithoutCallingTheDriver) {
   // The fake platform reports a program end by throwing, so reaching FAIL means that the call
   // returned. 128, the largest count allowed, is passed in the test of the addresses.
   try {
@@ -168,7 +210,9 @@
     EXPECT_EQ(ended.errorlevel, 0);
   }
   EXPECT_EQ(FakeConsoleOutput(), "Error: Too many instruments\r\n");
-  EXPECT_EQ(RecordedFunctions(), std::vector<uint16_t>{fm_driver::kReset});
-}
+  ExpectCalls({fm_driver::kReset});
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundAt, FmFunctionTest, ::testing::ValuesIn(kDriverVectors));
 
 }  // namespace
